In the room user list item, the code that answers the view's requests for cell data mixes choosing a column with working out the speed text. It also picks the column by a switch for text but by chained ifs for icons. Make both choices read the same way and give the speed conversion a clear place of its own. What the cells show must not change.

The text branch of data() is a switch on i_column. The name and files cases are short: one returns m_name and the other hands m_files to CommafyNumber. The speed case is different. It holds a zero test, a division by a bare 1024.0, the number format and an empty QString on one line, so the rule for showing a speed has to be dug out of a conditional expression. The Qt::DecorationRole branch then answers the same question, which column is meant, with two ifs instead of a switch. Neither is a bug, but a reader has to follow two styles of dispatch plus a unit conversion in one short function.

I move the speed formatting into a function SpeedText in the anonymous namespace, next to kNoteIcon, and name the divisor kBytesPerKilobyte. CommafyNumber already treats 0 as an empty cell, and SpeedText follows the same convention, so the two numeric cases now read alike. The function takes a plain qint64 and needs nothing from the row, so it can stay local to this file without a new member. I keep the QStringLiteral("%1").arg(...) call with the same field width, format and precision, because the text must come out the same and there is no gain in switching to another formatting call here.

The decoration branch becomes a switch in which ColumnFlag and ColumnName share one return. I considered a common helper for the flag and the note, since both return either an icon or an empty QVariant. Their conditions differ, though: the flag depends on m_flag.isNull() and the note on m_noted. A helper taking a condition and an icon would also call IconCache::Icon for rows without a note, which the conditional expression avoids today. So both expressions stay as they are, and only the choice of column changes shape.

With a speed of 1536, the present line divides by 1024.0 and gives "1.5", and SpeedText(1536) gives "1.5" too. A speed of 0 gives an empty string both ways. A small speed such as 20 is not zero, so it shows "0.0" before and after; the test has to stay on the raw value and not on the rounded one. For decorations, a null m_flag still gives an empty QVariant in both the flag and name columns. That case is real, because RoomForm.cpp passes the result of IconCache::Flag, which is a null icon for a code that has no flag.

The default case in the new switch matters: a decoration request for any other column must still reach QTreeWidgetItem::data below. A test should pin the speed text for 0, 20 and 1536, the decoration of the flag and name columns with and without a flag, and the note column before and after SetNote(true). All of these should hold on the present code as well.

@@ -7,6 +7,16 @@
 namespace {
 
 const char kNoteIcon[] = ":/icons/note_icon";
+const double kBytesPerKilobyte = 1024.0;
+
+// A speed in bytes per second as kilobytes with one decimal; 0 gives the
+// empty text, shown as an empty cell.
+QString SpeedText(qint64 i_speed)
+{
+    if (i_speed == 0)
+        return QString();
+    return QStringLiteral("%1").arg(i_speed / kBytesPerKilobyte, 0, 'f', 1);
+}
 
 }
 
@@ -48,15 +58,17 @@
         switch (i_column) {
         case ColumnName: return m_name;
         case ColumnFiles: return CommafyNumber(m_files);
-        case ColumnSpeed: return m_speed != 0 ? QStringLiteral("%1").arg(m_speed / 1024.0, 0, 'f', 1) : QString();
+        case ColumnSpeed: return SpeedText(m_speed);
         default: break;
         }
     } else if (i_role == Qt::DecorationRole) {
+        switch (i_column) {
         // The flag column is hidden: the flag shows before the name.
-        if (i_column == ColumnFlag || i_column == ColumnName)
-            return m_flag.isNull() ? QVariant() : QVariant(m_flag);
-        if (i_column == ColumnNote)
-            return m_noted ? QVariant(IconCache::Icon(kNoteIcon)) : QVariant();
+        case ColumnFlag:
+        case ColumnName: return m_flag.isNull() ? QVariant() : QVariant(m_flag);
+        case ColumnNote: return m_noted ? QVariant(IconCache::Icon(kNoteIcon)) : QVariant();
+        default: break;
+        }
     }
     return QTreeWidgetItem::data(i_column, i_role);
 }
